chooseProgramFile serves a program that shows its pages in a browser and has no window of its own, so the open-file dialog appears without an owner. Nothing puts it in front, and it can open behind the browser that the user is looking at. The page then seems to hang while the dialog waits unseen. The dialog should come to the front once when it appears and take the keyboard where the system allows it. After that, the user must be free to put other windows over it. Answers, cancelling and the context's error stay as they are.

The dialog runs on its own thread through dialog->Show(nullptr), while the calling worker sits in a loop that waits on got for 100 milliseconds at a time and then looks at ctx.err(). As long as the context is live, the loop does nothing but continue. The worker already has the dialog's thread id in thread, but it uses that id only to close windows when the context ends.

The cause of the problem is the null owner. An owned dialog is kept above its owner, but this one has no owner and belongs to a process that is probably in the background, because the user has just clicked in a browser. Windows restricts which processes may take the foreground, so the dialog may end up under the browser window. The call from browser_mode.cpp simply returns what chooseProgramFile gives, so the request stays unanswered until the user happens to find the dialog.

The line with Show(nullptr) suggests passing an owner instead. The browser's window would be the obvious candidate, but it belongs to another process, and a modal dialog disables its owner, so the page would freeze. A hidden topmost window of our own could also serve as the owner. However, closeWindow posts WM_CLOSE to every top-level window of the thread, so that owner would receive WM_CLOSE too and could take the dialog down with it. I prefer to leave Show alone and record the reason beside it.

The worker is a good place for the work, because it already wakes regularly and can enumerate the thread's windows. A second callback, raiseWindow, skips windows that are not visible, since a thread with a dialog usually has hidden helper windows as well. It acts on the first visible window and stops there. A small wrapper, raiseDialog, tells the loop whether a window was found. EnumThreadWindows calls the callback on the calling thread before it returns, so a plain local bool is enough to carry the answer.

Calling SetForegroundWindow alone is not sufficient, because the system may refuse it to a background process. Therefore I first move the window to HWND_TOPMOST and then straight to HWND_NOTOPMOST, which leaves it above the ordinary windows without keeping it there. SWP_ASYNCWINDOWPOS matters because the window belongs to another thread: the worker must not wait for a dialog that is busy. SetForegroundWindow then asks for the keyboard. I ignore the results of these calls, just as closeWindow ignores the result of PostMessageW, because a dialog that cannot be raised is still usable.

Raising must happen once. If the loop did it at each wake-up, the dialog would jump in front again every 100 milliseconds and the user could not look at anything else. The local raised records the success. If the dialog is already the foreground window, the callback reports success without touching it.

Take a dialog that becomes visible 250 milliseconds after the wait starts, with a live context. Today the wake-ups at roughly 100, 200 and 300 milliseconds all just continue, and the dialog stays wherever the system put it. With the new behaviour, the first two wake-ups find no visible window and leave raised false, the third raises the dialog, and later ones leave it alone. If the context has ended by the wake-up at 100 milliseconds, the raising branch is not entered, and the path through closeWindow to return *err is the same as today.

I considered waking more often until the dialog is up, so that it spends less time behind the browser. That would also make the worker notice an ended context earlier, possibly before there is any window for closeWindow to find. A delay of about a tenth of a second is hardly noticeable, so the 100 milliseconds stay.

A test should pin down that the answer, the empty string on cancel and the context's error are unchanged when the dialog has been raised first, which means letting it stay open for more than one wake-up. It can also check that the dialog does not carry WS_EX_TOPMOST once it has settled. Whether it really receives the foreground depends on the system's rules and on the desktop the test runs on, so I would check that by hand with a browser in front. In the same check I want to see that SetForegroundWindow does not hold up the worker.

@@ -1,6 +1,8 @@
 // IFileOpenDialog on a thread of its own: Show runs the dialog's message loop
 // in a single-threaded apartment, while the calling worker waits for it and
-// for its context, and closes the dialog's window when the context ends.
+// for its context, and closes the dialog's window when the context ends. The
+// program has no window to own the dialog, which could therefore open behind
+// the browser: the worker brings it to the front once it is on the screen.
 #include "platform/program_dialog.h"
 
 #include <windows.h>
@@ -33,6 +35,8 @@
   if (FAILED(hr = dialog->SetTitle(L"Select Program")) || FAILED(hr = dialog->SetFileTypes(1, filter))) {
     return dialogError(hr);
   }
+  // No owner: the browser's window belongs to another process, and a modal
+  // dialog would disable it. raiseDialog puts the dialog in front instead.
   hr = dialog->Show(nullptr);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
   if (FAILED(hr)) return dialogError(hr);
@@ -44,6 +48,32 @@
   std::string chosen = windows::toUtf8(path);
   ::CoTaskMemFree(path);
   return chosen;
+}
+
+// Brings the first visible window to the front, sets the bool that `raised`
+// points to and ends the enumeration. Hidden helper windows are passed over.
+BOOL CALLBACK raiseWindow(HWND window, LPARAM raised) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  if (window != ::GetForegroundWindow()) {
+    // The system may refuse the foreground to a program in the background, so
+    // the window is first put on top: topmost and back leaves it above the
+    // ordinary windows without pinning it there. Asynchronous, because a busy
+    // dialog must not hold up the worker.
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    ::SetForegroundWindow(window);  // the keyboard too, where allowed
+  }
+  *reinterpret_cast<bool*>(raised) = true;
+  return FALSE;
+}
+
+// Brings the dialog of `thread` to the front; false while it is not yet on the
+// screen.
+bool raiseDialog(DWORD thread) {
+  bool raised = false;
+  ::EnumThreadWindows(thread, raiseWindow, reinterpret_cast<LPARAM>(&raised));
+  return raised;
 }
 
 BOOL CALLBACK closeWindow(HWND window, LPARAM) {
@@ -65,9 +95,13 @@
     answer->set_value(showDialog());
   }).detach();
   const DWORD thread = dialogThread.get();
+  bool raised = false;  // once only: afterwards the user decides what is in front
   while (got.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     auto err = ctx.err();
-    if (!err) continue;
+    if (!err) {
+      if (!raised) raised = raiseDialog(thread);
+      continue;
+    }
     if (got.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;  // answered first
     ::EnumThreadWindows(thread, closeWindow, 0);
     return *err;
